If a single window call fails while the splash and main windows are fixed at start, the calls after it are skipped. The window can then stay resizable or unpinned. In the reveal step, main is also not shown until the splash has closed, so the user may see no window at all. The error text names neither the window nor the call.

A failed sizing call should cost only itself, and each failure should say which window and which call it concerns. Main should appear and paint behind the splash even when sizing fails. A failure to show main should be reported as such. A start without failures must behave as it does now.

The present `fix_window_size` makes four sizing calls, `set_size`, `set_resizable(false)`, `set_min_size` and `set_max_size`, and then, if `show` is set, a fifth call that shows the window. It returns at the first failure. That treats the calls as a chain in which each one needs the one before it, and I don't think they form such a chain.

The four sizing calls support each other rather than depend on each other. A minimum and a maximum equal to the same size should hold a window there even if `set_resizable(false)` was refused. They may even bring it to that size when `set_size` failed, although that depends on the window system and still has to be checked on the desktop. So when one call fails, the others are worth more, yet that is exactly when the current code drops them.

The second weakness is that showing the window is tied to sizing it. `reveal_main_window` passes `true` for `show`, so any sizing failure means `window.show()` is never reached. The coroutine then takes the failure branch, which only reports, and skips `wait_until_painted`. After the 50 ms pause it closes the splash, and only then does it call `main_window->show()`. If main is still hidden at that point, the user loses the splash with nothing behind it, and main then appears without anyone having waited for its page to paint.

That ordering contradicts the comment in the success branch, which says the splash stays until main shows its painted page. A window of a slightly wrong size is a cosmetic fault. A gap with no window at all looks as if the program has crashed. A cosmetic fault should not cause the worse one.

The third weakness is the message. `report_size_failure` prints "Failed to adjust window size: " and the error. It is used for the splash and for main in `setup_app`, and for main again in the reveal. The line does not say which window or which of the calls failed. It also covers a failed `show`, which has nothing to do with size.

I want the sizing calls as a small table, `size_steps`, where each entry pairs the call's name with a function pointer that makes it. `fix_window_size` then takes a window and its label, looks the size up with `fixed_size(label)`, runs every entry and reports each failure where it happens. The alternative is four separate blocks that each store a result and print it, but that repeats the same message code four times and makes it easy to attach the wrong name to a call. With a table, the order and the names stand in one place.

Once every step reports its own failure, no caller needs a result from `fix_window_size`, so it can return nothing. I considered joining the errors into one string and keeping the `shell::Result<void>` return. The only use of that result, though, would be to print it, and `reveal_main_window` must no longer branch on it. Separate lines are also easier to read when two calls fail for different reasons.

For the message I keep the existing beginning and put the new details after the error, so a failure reads "Failed to adjust window size: <error> (main, set_max_size)". Anything that looks for the present text up to the error still finds it. If a window is already gone, all four calls will probably fail and print four lines. I accept that, because it is rare and the lines are accurate.

Showing main becomes a helper of its own, `show_main_window`, because the reveal does it twice: once before waiting for the paint and once after closing the splash. It prints the existing "Failed to show main window: " text and returns whether the call succeeded. The second call stays. On a normal start it repeats the first, and after a failed first attempt it is the retry that the present code already makes.

The wait for the paint has to depend on that first `show` and not on the sizing. If main could not be shown, `wait_until_painted` could use up its whole limit waiting for something that will not happen, so skipping it remains right in that case. If main was shown, the wait makes sense whatever the sizing calls returned. One visible consequence is that a `show` that fails both times now prints the show message twice, where before the first failure appeared under the size message.

Take a start where `set_resizable` returns the error "refused" for main and everything else works. Today the reveal calls `set_size`, then `set_resizable`, and stops. It prints "Failed to adjust window size: refused", pauses, closes the splash and then shows main, which has neither a minimum nor a maximum size from this function. With the new behaviour, `set_min_size` and `set_max_size` still run and the line reads "Failed to adjust window size: refused (main, set_resizable)". Main is then shown, its paint is awaited, and only after the pause does the splash close.

On a start without failures the sequence of window calls must not move. In the reveal it is the four sizing calls, `show`, `wait_until_painted`, the pause, `splash->close()` and `show` again, both before and after. In `setup_app` it is the four calls for the splash and then the four for main, with no `show`, and main is hidden afterwards as now. A failed `hide` still ends `setup_app` with its error, because this work concerns sizing and showing only.

The labels now serve the window lookup, the size lookup and the message, so I give them two constants, `splash_label` and `main_label`. A typing mistake in one of several literals would be quiet and nasty: `fixed_size` probably answers an unknown label with an empty size, and the window would then be pinned to nothing. The public functions keep their signatures, so `run_app` and the tests that call `setup_app` and `reveal_main_window` need no change.

A test should make one sizing call fail on a fake main window and check that the remaining sizing calls are still made with the fixed size. It should also check that main is shown and its paint awaited before the splash is closed. A second case should make `show` fail and check that there is no wait, that the splash still closes and that `show` is tried again. A third should record the calls of a start without failures and compare their order, since that is what must not change.

@@ -5,6 +5,7 @@
 #include "app/window_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -15,33 +16,50 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace vellara::app {
 namespace {
 
-// The size group of the fixed windows: `size` in physical pixels, not
-// resizable, pinned there; shown too when `show` is set.
-shell::Result<void> fix_window_size(shell::Window& window, shell::PhysicalSize size, bool show) {
-    if (auto done = window.set_size(size); !done) {
-        return done;
+constexpr std::string_view splash_label = "splashscreen";
+constexpr std::string_view main_label = "main";
+
+// One call of the size group, with the name its failure is reported under.
+struct SizeStep {
+    std::string_view name;
+    shell::Result<void> (*apply)(shell::Window& window, shell::PhysicalSize size);
+};
+
+// The size group of the fixed windows, in the order of the calls: the size
+// in physical pixels, not resizable, pinned there.
+constexpr std::array<SizeStep, 4> size_steps{{
+    {"set_size", [](shell::Window& window, shell::PhysicalSize size) { return window.set_size(size); }},
+    {"set_resizable", [](shell::Window& window, shell::PhysicalSize) { return window.set_resizable(false); }},
+    {"set_min_size", [](shell::Window& window, shell::PhysicalSize size) { return window.set_min_size(size); }},
+    {"set_max_size", [](shell::Window& window, shell::PhysicalSize size) { return window.set_max_size(size); }},
+}};
+
+// Takes the window `label` to its fixed size. Every step is tried, also after
+// a failed one: the steps left still help to hold the size. Each failure is
+// reported with the window and the step.
+void fix_window_size(shell::Window& window, std::string_view label) {
+    const shell::PhysicalSize size = fixed_size(label);
+    for (const auto& step : size_steps) {
+        if (auto done = step.apply(window, size); !done) {
+            std::cerr << "Failed to adjust window size: " << done.error() << " (" << label << ", " << step.name << ")"
+                      << std::endl;
+        }
     }
-    if (auto done = window.set_resizable(false); !done) {
-        return done;
-    }
-    if (auto done = window.set_min_size(size); !done) {
-        return done;
-    }
-    if (auto done = window.set_max_size(size); !done) {
-        return done;
-    }
-    return show ? window.show() : shell::Result<void>{};
 }
 
-void report_size_failure(const shell::Result<void>& fixed) {
-    if (!fixed) {
-        std::cerr << "Failed to adjust window size: " << fixed.error() << std::endl;
+// Shows `main` and reports a failure; true when the window took the call.
+bool show_main_window(shell::Window& main_window) {
+    auto shown = main_window.show();
+    if (!shown) {
+        std::cerr << "Failed to show main window: " << shown.error() << std::endl;
     }
+    return shown.has_value();
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
 
 shell::Result<void> setup_app(const shell::AppPtr& app, std::shared_ptr<link::MessageChannel> receiver,
                               const asio::any_io_executor& runtime) {
-    auto splash = app->get_window("splashscreen");
-    auto main_window = app->get_window("main");
+    auto splash = app->get_window(splash_label);
+    auto main_window = app->get_window(main_label);
     if (!splash || !main_window) {
         return std::unexpected(std::string(!splash ? "window splashscreen not found" : "window main not found"));
     }
@@ -75,8 +93,8 @@
     // ever appears at its configured size in logical pixels: on a desktop at
     // scale 2 that would be twice as large, until the main window is fixed
     // at about 2 s (and the splash never would be).
-    report_size_failure(fix_window_size(*splash, fixed_size("splashscreen"), false));
-    report_size_failure(fix_window_size(*main_window, fixed_size("main"), false));
+    fix_window_size(*splash, splash_label);
+    fix_window_size(*main_window, main_label);
     if (auto hidden = main_window->hide(); !hidden) {
         return hidden;
     }
@@ -108,9 +126,9 @@
 }
 
 asio::awaitable<void> reveal_main_window(shell::WindowPtr main_window, shell::WindowPtr splash) {
-    if (auto fixed = fix_window_size(*main_window, fixed_size("main"), true); !fixed) {
-        report_size_failure(fixed);
-    } else {
+    // A failed size step does not keep main hidden: it is shown all the same.
+    fix_window_size(*main_window, main_label);
+    if (show_main_window(*main_window)) {
         // The splash stays until main shows its painted page.
         (void)main_window->wait_until_painted(paint_wait);
     }
@@ -119,9 +137,8 @@
     if (auto closed = splash->close(); !closed) {
         std::cerr << "Failed to close splashscreen: " << closed.error() << std::endl;
     }
-    if (auto shown = main_window->show(); !shown) {
-        std::cerr << "Failed to show main window: " << shown.error() << std::endl;
-    }
+    // Once more, for a main window that could not be shown before.
+    (void)show_main_window(*main_window);
 }
 
 }  // namespace vellara::app
